The common screening options accept a value only as a separate argument, so `--level=1` or `--list=FILE` is not recognised. Let `--level`, `--list` and `--encoding` also take their value after an equals sign, as many command-line tools do, and say so in the help.

`TakeCommonOption` compares the whole of `arguments[index]` with `--level`, `--list` and `--encoding`, and it reads the value from the next argument. For `--level=1` none of the three comparisons matches, so the function returns false and the level stays unset. The caller then probably reports an unknown option, although the intent is clear.

I split the argument at its first `=` before comparing names. If there is no `=`, `substr(0, npos)` yields the whole argument, so the two-argument form follows the same path as today, including the "needs a value" error for a trailing `--list`. Adding three prefix comparisons such as `--level=` would also work, but it would repeat each name and require a separate way to fetch each value. With one split, both spellings feed the same `option` and `value`, so the checks on the value need no second copy.

The position matters as much as the value. In the separate form `index` moves on to the value, whereas in the attached form the value sits in the current argument and `index` must stay where it is. For `--level=1` followed by `hello`, the new lines give the value `1` and leave `hello` for the argument loop. Splitting at the first `=` also keeps a path that contains one: `--list=a=b.bcd` returns false today and will give the path `a=b.bcd`. An attached empty value, as in `--level=`, counts as a value, and the existing whole-number parse refuses it just as it refuses a separate empty argument. A longer name such as `--levels=1` still matches nothing and returns false.

A test should pin down both spellings of each option, the resulting `index` in each case, the path with a second `=`, and the empty level. It should also keep the error for a trailing `--list`. It still has to be checked how the commands treat a text to screen that itself looks like `--level=1`, because that argument is now taken as an option. The help names both spellings, since users would otherwise have to guess that the second one works.

@@ -18,19 +18,29 @@
 namespace chatsieve::tool {
 
 const char* const kCommonOptionsHelp =
+    "  --level, --list and --encoding take a value as --level 1 or --level=1\n"
     "  --level N        filter level: 1 as written, 2 also stripped (default: the library's, 2)\n"
     "  --list FILE      word-list file, narrow or wide (default: the list beside the library)\n"
     "  --encoding E     utf-8 (default) or cp949: how the texts are encoded\n";
 
 bool TakeCommonOption(Arguments arguments, size_t& index, ScreeningOptions& options) {
-  const std::string_view option = arguments[index];
+  const std::string_view argument = arguments[index];
+  // Split at the first '=' only, so a list path may itself contain one.
+  const size_t equals = argument.find('=');
+  const std::string_view option = argument.substr(0, equals);
   if (option != "--level" && option != "--list" && option != "--encoding") return false;
-  // Checked before the increment, so a trailing "--list" with nothing after it throws instead of
-  // reading past the end.
-  if (index + 1 >= arguments.size()) {
-    throw std::invalid_argument(std::string(option) + " needs a value");
+  std::string_view value;
+  if (equals != std::string_view::npos) {
+    // The value is in this argument, so index stays.
+    value = argument.substr(equals + 1);
+  } else {
+    // Checked before the increment, so a trailing "--list" with nothing after it throws instead of
+    // reading past the end.
+    if (index + 1 >= arguments.size()) {
+      throw std::invalid_argument(std::string(option) + " needs a value");
+    }
+    value = arguments[++index];
   }
-  const std::string_view value = arguments[++index];
   if (option == "--level") {
     int32_t level = 0;
     // The whole value must parse, so "2x" or "" is refused.
